The start-up chain tests leave most of the chain unproven. The case table spoils only five of the chain's files, always by leaving the file out, and every run uses a phone record with server type 9. The whole-chain test may also pass on records that an earlier test loaded. I want the tests to show that each chain file stops the start-up when it is missing or cut short, that the first bad file is the one reported, and that the extra global contact files matter only for the server types that use them.

The chain tests guard one promise: when a stored file is bad, start-up stops there and the stored server MAC becomes "0", so that the next provisioning run fetches every file again. If one file loses that protection, a phone can run with a damaged table and never ask for a new one. Each file in the chain therefore deserves its own proof.

At present WriteChain takes a single name in skip and leaves that file out. The table in FirstBadFileStopsTheChainAndResetsTheServerMac names five files: languageString.cnfg, alarm.cnfg, globalContact1_3.cnfg, hotline.cnfg and messagewait.cnfg. Dropping the check of globalContact1_2.cnfg, for example, would go unnoticed by these cases. A file that exists but was cut off is not tried in the chain at all, because skip can only express absence.

The server type is the second gap. The comment beside globalContact1_2.cnfg says that the phone sample has server type 9, and WriteChain always writes that sample unchanged. ReadGlobalContactCnfg is documented to check the 1_2 and 1_3 parts only for server types 5, 7, 8 and 9. The present tests cannot tell a correct condition from one that always demands both parts.

Two existing tests are also weaker than they look. WholeChainLoadsAndKeepsTheServerMac compares phoneCnfg, sipCnfg and a language string after the run, but does not clear them first. These records are global, so in a full test run the values may already be there from an earlier test. FeatureCheckStopsAtTheFirstBadFile expects the log not to mention presence.cnfg and trunkRes.cnfg, yet both files exist in that layout. A whole file probably logs nothing, so the check would pass even if the reader went on past hotline.cnfg.

I replace the skip name with a list of ChainFault entries, each a file name and a Damage value, Missing or Short. A list is needed because I also want layouts with two or three bad files. Keeping skip and adding a second name for the short file would be smaller, but it would need yet another parameter for the layouts with several missing files. An empty list gives the complete set, so the meaning of the present nullptr call stays available.

The length of a short file needs some care. Cutting one byte off each image looks natural, but the reader tests show that accountCode.cnfg is accepted from 16 bytes on, although its whole table is far longer. One byte less than the full table would still load, and the case would fail wrongly. I use 15 bytes for every file, which is below that 16 and below the larger minimum sizes the reader tests give for the others they cover. For the files without such a case, such as the feature records, the documented demand for a whole image makes 15 bytes too short as well.

For the server type, WriteChain gets a parameter with the default 9 and sets it in the phone image at offsetof(PhoneCnfg_t, serverType). The field is a little-endian int32_t and the values run from 0 to 9, so changing the low byte is enough. I prefer this to assigning phoneCnfg.serverType and calling ReadGlobalContactCnfg directly. With the file changed, the test also proves that the phone record is loaded before the contact check uses it, which is the order a real start-up depends on.

The new sweep walks chainFiles itself, so a file added to that table later is tested without anyone remembering a second list. Each file runs once missing and once short. Both runs must return 0 and leave the golden "0" image as the server MAC. The sweep also compares the position of the bad file with the positions of languageString.cnfg, phone.cnfg and sip.cnfg: a record must be filled exactly when the bad file comes later in the chain.

Take globalContact1_2.cnfg missing with server type 9. Under the present lines no case produces this layout. Under the new lines ReadStoredCnfgChain must return 0, phoneCnfg.serverType must be 9 because phone.cnfg comes earlier, and sipCnfg.authPswd must be empty because sip.cnfg comes later. With the same file cut to 15 bytes the expectations are identical.

Now take the same missing file with two other server types. For type 6 the chain must return 1 and the MAC file must still hold its original 18 bytes. For type 7 it must return 0 and the MAC must be reset. I also run the complete set for each type, because otherwise a failure with type 5, 7 or 8 might come from something unrelated to the missing part.

For the sip.cnfg record I test authPswd and not userId in the sweep. It starts at offset 33, so 15 bytes of a short file cannot reach it even if a reader copied them straight into the record. The language string I look at is the last one in the table, so it is just as safe. For phone.cnfg the field at offset 4 does lie within 15 bytes, but the existing loader test already requires a zero record after a short read.

Reporting the first bad file needs two bad files at once. With a single missing file, the presence of its summary says nothing about whether later checks still ran. I pair neighbours from the five known summaries, for example hotline.cnfg with messagewait.cnfg. The log must then contain "HotLine Parameter Cnfg File Read Failed!" and must not contain the message wait summary. I do not invent summaries for the other files, because their exact texts still have to be checked before a test can pin them.

The feature test is strengthened in the same spirit. With presence.cnfg and trunkRes.cnfg also missing, a reader that continued past hotline.cnfg would have to complain about them, and the two EXPECT_FALSE checks would catch it. This relies on both files coming after hotline.cnfg, which the present comment already states. The check on the "Failed to Open" line for hotline.cnfg keeps its text.

Clearing the records moves into ClearChainRecords, which also covers the language table. The whole-chain test, the existing case table and the new chain runs that look at loaded records all start from the same empty state. The golden comparison of the reset MAC stays as strict as before and only reads the file through a small helper. The number of temporary roots grows considerably, but each holds one small set of files, so the run time is probably acceptable. No expectation in the existing cases is relaxed.

@@ -1,7 +1,8 @@
 // Store rules: images as written against the golden images, readers on
 // missing, short, longer and wrongly versioned files, staging, start-up
-// chain.
+// chain with each file missing or short and with each server type.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -514,9 +515,21 @@
     EXPECT_EQ(memcmp(&phoneCnfg, &zero, sizeof zero), 0);
 }
 
-// Start-up chain: every file in order; the first missing one stops it and
-// resets the stored server MAC.
+// Start-up chain: every file in order; the first missing or short one stops
+// it and resets the stored server MAC.
 namespace {
+enum class Damage { Missing, Short };
+
+// A file of the chain that a test spoils, and how.
+struct ChainFault {
+    const char *file;
+    Damage damage;
+};
+
+// accountCode.cnfg is accepted from 16 bytes on, the smallest size in the reader test above, so one
+// byte less is used as too short for every file of the chain.
+const size_t kShortSize = 15;
+
 // With a golden name the file gets that image and size is not used; with a null name it gets size
 // zero bytes.
 struct ChainFile {
@@ -529,7 +542,7 @@
     {"alarm.cnfg", "alarm", 0},
     {"phone.cnfg", "phone", 0},
     {"globalContact1.cnfg", "globalContact1", 0},
-    {"globalContact1_2.cnfg", nullptr, 38000},  // phone sample has server type 9
+    {"globalContact1_2.cnfg", nullptr, 38000},  // this and 1_3: server types 5, 7, 8, 9 only
     {"globalContact1_3.cnfg", nullptr, 15200},
     {"globalContact2.cnfg", nullptr, 11400},
     {"globalContact3.cnfg", nullptr, 11400},
@@ -550,27 +563,67 @@
     {"messagewait.cnfg", "messagewait", 0},
 };
 
-// Lays out a complete set of files, or all but the one named in skip. The server MAC file is
-// written in either case, so a test can see whether the chain kept or reset it.
-void WriteChain(const phonetest::TempPhoneRoot &root, const char *skip)
+// 17 characters and the closing zero make 18 bytes; the explicit length keeps that zero in the
+// file.
+const std::string serverMacImage("00:11:22:33:44:55\0", 18);
+
+// Place of a file in the load order, counted from 0.
+size_t ChainPosition(const char *file)
+{
+    const size_t count = sizeof chainFiles / sizeof chainFiles[0];
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(chainFiles[i].file, file) == 0)
+            return i;
+    ADD_FAILURE() << file << " is not in the chain";
+    return count;
+}
+
+// Lays out the set of files with the given faults; without any the set is complete. The server MAC
+// file is always written, so a test can see whether the chain kept or reset it.
+void WriteChain(const phonetest::TempPhoneRoot &root, const std::vector<ChainFault> &faults, int serverType = 9)
 {
     for (const ChainFile &f : chainFiles) {
-        if (skip != nullptr && strcmp(f.file, skip) == 0)
-            continue;
-        root.writeFile(std::string(kCnfgDir) + f.file, f.golden ? Golden(f.golden) : std::string(f.size, '\0'));
-    }
-    // 17 characters and the closing zero make 18 bytes; the explicit length keeps that zero in the
-    // file.
-    root.writeFile(std::string(kCnfgDir) + "serverMacAddr.cnfg", std::string("00:11:22:33:44:55\0", 18));
+        std::string image = f.golden ? Golden(f.golden) : std::string(f.size, '\0');
+        // The field is little-endian and the types are below 128, so the low byte is enough.
+        if (strcmp(f.file, "phone.cnfg") == 0)
+            image[offsetof(PhoneCnfg_t, serverType)] = static_cast<char>(serverType);
+        bool missing = false;
+        for (const ChainFault &fault : faults) {
+            if (strcmp(fault.file, f.file) != 0)
+                continue;
+            if (fault.damage == Damage::Missing)
+                missing = true;
+            else
+                image.resize(kShortSize);
+        }
+        if (!missing)
+            root.writeFile(std::string(kCnfgDir) + f.file, image);
+    }
+    root.writeFile(std::string(kCnfgDir) + "serverMacAddr.cnfg", serverMacImage);
+}
+
+std::string StoredServerMac(const phonetest::TempPhoneRoot &root)
+{
+    return root.readFile(std::string(kCnfgDir) + "serverMacAddr.cnfg");
+}
+
+// The records are global and keep what an earlier case or test loaded, so what a chain run left in
+// them means nothing unless they were cleared before it.
+void ClearChainRecords()
+{
+    memset(&languageStrCnfg, 0, sizeof languageStrCnfg);
+    memset(&phoneCnfg, 0, sizeof phoneCnfg);
+    memset(&sipCnfg, 0, sizeof sipCnfg);
 }
 }  // namespace
 
 TEST(CnfgStartup, WholeChainLoadsAndKeepsTheServerMac)
 {
     phonetest::TempPhoneRoot root;
-    WriteChain(root, nullptr);
+    ClearChainRecords();
+    WriteChain(root, {});
     ASSERT_EQ(ReadStoredCnfgChain(), 1);
-    EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "serverMacAddr.cnfg"), std::string("00:11:22:33:44:55\0", 18));
+    EXPECT_EQ(StoredServerMac(root), serverMacImage);
     EXPECT_EQ(phoneCnfg.serverType, 9);
     EXPECT_STREQ(sipCnfg.authPswd, "pa'ss&<1>");
     EXPECT_STREQ(languageStrCnfg.str[LANGUAGE_ITALIAN][1999], "Ciao");
@@ -596,34 +649,104 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.missing);
         phonetest::TempPhoneRoot root;
-        // Both records are global and keep what an earlier case or test loaded, so a false flag
-        // would mean nothing without clearing them.
-        memset(&phoneCnfg, 0, sizeof phoneCnfg);
-        memset(&sipCnfg, 0, sizeof sipCnfg);
-        WriteChain(root, c.missing);
+        ClearChainRecords();
+        WriteChain(root, {{c.missing, Damage::Missing}});
         // Created after the files are in place and destroyed at the end of each pass, so it holds
         // only the lines of this one chain run.
         LogCapture log;
         EXPECT_EQ(ReadStoredCnfgChain(), 0);
         // The file held a full address before the run, so equality with the golden "0" image shows
         // that the reset really took place.
-        EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "serverMacAddr.cnfg"), Golden("serverMacAddr")));
+        EXPECT_TRUE(SameImage(StoredServerMac(root), Golden("serverMacAddr")));
         EXPECT_EQ(phoneCnfg.serverType == 9, c.phoneLoaded);
         EXPECT_EQ(sipCnfg.userId[0] != '\0', c.sipLoaded);
         EXPECT_TRUE(log.Has(c.summary)) << log.All();
     }
 }
 
+TEST(CnfgStartup, EachBadFileStopsTheChainAtItsPlace)
+{
+    const size_t languageAt = ChainPosition("languageString.cnfg");
+    const size_t phoneAt = ChainPosition("phone.cnfg");
+    const size_t sipAt = ChainPosition("sip.cnfg");
+    for (const ChainFile &f : chainFiles) {
+        for (Damage damage : {Damage::Missing, Damage::Short}) {
+            SCOPED_TRACE(std::string(f.file) + (damage == Damage::Missing ? " missing" : " short"));
+            phonetest::TempPhoneRoot root;
+            ClearChainRecords();
+            WriteChain(root, {{f.file, damage}});
+            EXPECT_EQ(ReadStoredCnfgChain(), 0);
+            EXPECT_TRUE(SameImage(StoredServerMac(root), Golden("serverMacAddr")));
+            // A record is filled exactly when the bad file comes after its own. The text and the
+            // password lie beyond the first 15 bytes, so a short file cannot supply them.
+            const size_t badAt = ChainPosition(f.file);
+            EXPECT_EQ(languageStrCnfg.str[LANGUAGE_ITALIAN][1999][0] != '\0', badAt > languageAt);
+            EXPECT_EQ(phoneCnfg.serverType == 9, badAt > phoneAt);
+            EXPECT_EQ(sipCnfg.authPswd[0] != '\0', badAt > sipAt);
+        }
+    }
+}
+
+// With two bad files the log must name the earlier one alone.
+TEST(CnfgStartup, OnlyTheFirstOfTwoBadFilesIsReported)
+{
+    const struct {
+        const char *file;
+        const char *summary;
+    } bad[] = {
+        {"languageString.cnfg", "LanguageStr Cnfg File Read Failed!"},
+        {"alarm.cnfg", "Alarm Parameter Cnfg File Read Failed!"},
+        {"globalContact1_3.cnfg", "Global Contact Parameter Cnfg File Read Failed!"},
+        {"hotline.cnfg", "HotLine Parameter Cnfg File Read Failed!"},
+        {"messagewait.cnfg", "Message Wait Cnfg Parameter Cnfg File Read Failed!"},
+    };
+    for (size_t i = 0; i + 1 < sizeof bad / sizeof bad[0]; i++) {
+        SCOPED_TRACE(bad[i].file);
+        phonetest::TempPhoneRoot root;
+        WriteChain(root, {{bad[i].file, Damage::Missing}, {bad[i + 1].file, Damage::Missing}});
+        LogCapture log;
+        EXPECT_EQ(ReadStoredCnfgChain(), 0);
+        EXPECT_TRUE(log.Has(bad[i].summary)) << log.All();
+        EXPECT_FALSE(log.Has(bad[i + 1].summary)) << log.All();
+    }
+}
+
+TEST(CnfgStartup, ExtraGlobalContactFilesCountOnlyForTheirServerTypes)
+{
+    // The complete set comes first: it shows that a stop below is due to the missing part and not
+    // to the server type itself.
+    const std::vector<ChainFault> layouts[] = {
+        {},
+        {{"globalContact1_2.cnfg", Damage::Missing}},
+        {{"globalContact1_3.cnfg", Damage::Missing}},
+    };
+    for (int type = 0; type <= 9; type++) {
+        const bool usesParts = type == 5 || type == 7 || type == 8 || type == 9;
+        for (const std::vector<ChainFault> &faults : layouts) {
+            SCOPED_TRACE(std::to_string(type) + (faults.empty() ? " complete" : faults[0].file));
+            phonetest::TempPhoneRoot root;
+            ClearChainRecords();
+            WriteChain(root, faults, type);
+            const bool whole = faults.empty() || !usesParts;
+            EXPECT_EQ(ReadStoredCnfgChain(), whole ? 1 : 0);
+            EXPECT_EQ(phoneCnfg.serverType, type);
+            EXPECT_TRUE(SameImage(StoredServerMac(root), whole ? serverMacImage : Golden("serverMacAddr")));
+        }
+    }
+}
+
 TEST(CnfgStartup, FeatureCheckStopsAtTheFirstBadFile)
 {
     phonetest::TempPhoneRoot root;
-    WriteChain(root, "hotline.cnfg");
+    WriteChain(root, {{"hotline.cnfg", Damage::Missing},
+                      {"presence.cnfg", Damage::Missing},
+                      {"trunkRes.cnfg", Damage::Missing}});
     LogCapture log;
     EXPECT_EQ(ReadFeatureCnfg(), 0);
     // The log names the phone's own path and not the one below the temporary root.
     EXPECT_TRUE(log.Has("Failed to Open '/kolven/config/BoundSipPhone/hotline.cnfg' for read"));
-    // Both files exist and come after hotline.cnfg, so their names must not turn up once the check
-    // has stopped there.
+    // Both files are missing too and come after hotline.cnfg. A check that went on would complain
+    // about them, so their names must not turn up.
     EXPECT_FALSE(log.Has("presence.cnfg"));
     EXPECT_FALSE(log.Has("trunkRes.cnfg"));
 }
